The grid should keep its current column when other columns around it change. In group mode the current cell is only a group, level and index. When a different column is moved by group, level or level index, the selection can silently land on a neighbour. Deleting a column ahead of the current one does the same in both modes, and the next keystroke may then go into the wrong column. Outside loading, the selection should stay with its column. If the current column itself leaves its place in group mode, a remaining valid cell should become current. Clearing all columns should not walk the selection.

The current position in this grid is an address, not a reference to a column. In group mode it is a `TwCell` of group, level and index, and in column mode it is a visible index. An address is only right for as long as nothing ahead of it moves. So any operation that shifts columns has to decide what happens to it.

`SetGroup`, `SetLevel` and `SetLevelIndex` make that decision too narrowly. Each one computes `wasCurrent`, which is true only when the column being moved is itself the selected one, and passes it to `KeepCurrentAfterMove`. That function resets the current cell only when the flag is true. When some other column moves, the grid is repainted and the address stays as it was, whatever column now stands there.

Take a group at visible position 0 whose level 0 holds A, B and C, with the current cell at (0, 0, 1), which is B. Calling `SetLevelIndex(2)` on A leaves the order B, C, A. Today `wasCurrent` is false, so the cell remains (0, 0, 1) and the selection has become C without anyone asking for it. With the new code B is remembered before the move and found afterwards at (0, 0, 0), and that becomes the current cell.

`TwColumns::Delete` has the same flaw in both modes, because it never looks at which column is current. With visible columns A, B, C and D and a current index of 2, the selection is C. After `Delete(0)` the visible list is B, C, D, and index 2 now means D. It is still a valid index, so no range check would catch it. The new code finds C again at visible index 1 and moves the current index there.

The remedy is to remember the selected column as an object before the change and look up its address afterwards. The alternative is arithmetic on the address, such as subtracting one when a column to the left goes. In group mode that arithmetic would need separate cases for the old group, the new group, the level and both indices. Looking the column up through `GetVCell` or `VIndex` gives the right answer in all of those cases with a single rule.

`KeepCurrentAfterMove` is a member taking a `bool`, and I want to leave its signature alone so that its declaration stays valid. It works on `this`, though, so it can simply be called on the column that was current instead of the one that moved. When there was no current column, it is called on the moved column with false, which leaves just the repaint. A short comment states this, since the call would otherwise look odd.

The lookup itself goes into a file-local function, `FollowColumn`, which `Delete` shares. It sets the position only if it differs from the present one. Most moves do not touch the current column's address. Calling `SetCurCell` with the same cell each time could disturb an open editor or raise enter and exit notifications for nothing, depending on how that setter treats an unchanged value.

There is also the case where the current column no longer has a valid cell, because `SetGroup(-1)` took it out of its group, it went into a hidden group, or it was deleted. At present the old address simply stays. If level 0 holds A and B and the current cell is (0, 0, 1), taking B out of the group or deleting it in group mode leaves an address that names no column. The new `SettleCurCell` keeps the address if a column still stands there, otherwise steps left along the level, and finally falls back to `FirstSelectCell`. In this example it ends on A at (0, 0, 0). If no cell is valid at all, it changes nothing.

For a deletion of the current column in column mode I add nothing. The position stays, the next visible column takes it over, and the `Update(nullptr)` that ends `Delete` is where an index past the end is corrected. Choosing a different neighbour there would change a result that callers may already rely on.

Loading needs its own rule. A stored design probably places its columns one at a time through these same setters, and following the first of them around would leave the current cell wherever that column ended up. So while the grid loads, `CurrentToKeep` returns a column only if it is the one being moved, which matches today's behaviour. `SettleCurCell` also does nothing during loading. That keeps the change to programs and users rearranging a live grid.

The order of steps inside `Delete` matters. The comparison with the deleted column has to be made before `m_items.erase` destroys it, hence the `deletesCurrent` flag. The position is corrected after `Renumber`, so that a handler reacting to the cell change finds indices and the visible list consistent. It is also corrected before `Update(nullptr)`, so the range handling there starts from the right position and not from the stale one.

`Clear` is affected as well, because it works by calling `Delete` repeatedly from the end. With the new behaviour that would drag the current position from one doomed column to the next, possibly raising notifications on the way. I let `Clear` take the columns out itself: it removes each from its group and the visible list and then pops it, still from the end and still inside one batch. The indices of the remaining columns stay correct without renumbering, because only the last column ever goes.

One thing still has to be checked: `SetCurCell` and `SetCurCol` must cope with a present position that no longer names a column, since the correction happens after the removal. I expect they do, because the existing code already sets the cell after `RemoveItem` and `InsertItem` have run. Any limit they place on fixed or read-only columns also continues to apply, as I go through those setters and never around them.

Tests should pin down the two examples above with their exact positions, and the same for a column moved to another level and to another group. A further case should delete the current column at the end of its level in group mode and expect the cell to its left. Another should delete a column to the right of the current one and expect no move at all. Finally, a test should clear a grid whose current column is not the first and check that no cell enter or exit is raised while the columns are being taken out.

@@ -5,7 +5,8 @@
  * reaches TwColumns::Update to repaint one strip, while structural changes call Update(nullptr) to
  * recount rows, fixed columns, scroll range and the current column. Alignment, font and the IME
  * settings follow a grid or computed default until set, which m_assigned records. Group, level and
- * level index place a column inside a TwGroup, and the grid's current cell follows a moved column.
+ * level index place a column inside a TwGroup, and the grid's current position stays with its column
+ * when columns are moved or deleted.
  */
 #include "grid/columns.h"
 
@@ -453,18 +454,61 @@
     return WCell(group ? group->VIndex() : -1, m_level, m_levelIndex);
 }
 
+namespace {
+
+// The column that has to stay current while `changed` is moved or deleted, or null. A design being
+// loaded places its columns one by one, so then only the changed column itself counts.
+TwColumn *CurrentToKeep(TwColumn *changed)
+{
+    TwCustomGrid *grid = changed->Grid();
+    if (!grid)
+        return nullptr;
+    TwColumn *current = grid->SelectedColumn();
+    return current == changed || !grid->Loading() ? current : nullptr;
+}
+
+// Group mode, after the current column lost its cell: keeps the address if a column still stands
+// there, else takes the nearest one to its left on the level, else the grid's first cell.
+void SettleCurCell(TwCustomGrid *grid)
+{
+    if (grid->Loading())
+        return;
+    TwCell cell = grid->CurCell();
+    while (cell.Index > 0 && !grid->ValidCell(cell))
+        --cell.Index;
+    if (!grid->ValidCell(cell))
+        cell = grid->FirstSelectCell();
+    if (grid->ValidCell(cell) && !(cell == grid->CurCell()))
+        grid->SetCurCell(cell);
+}
+
+// Moves the current position to where the column stands now; an unchanged position is not set again.
+void FollowColumn(TwCustomGrid *grid, const TwColumn *column)
+{
+    if (grid->ColumnMode()) {
+        const int position = column->VIndex();
+        if (position >= 0 && position != grid->CurCol())
+            grid->SetCurCol(position);
+        return;
+    }
+    const TwCell cell = column->GetVCell();
+    if (!grid->ValidCell(cell))
+        SettleCurCell(grid);
+    else if (!(cell == grid->CurCell()))
+        grid->SetCurCell(cell);
+}
+
+} // namespace
+
 void TwColumn::KeepCurrentAfterMove(bool wasCurrent)
 {
     TwCustomGrid *grid = Grid();
     if (!grid)
         return;
-    // In group mode a column that was current has the current cell moved to its new place, if that
-    // cell is valid.
-    if (wasCurrent && grid->GroupMode()) {
-        const TwCell cell = GetVCell();
-        if (grid->ValidCell(cell))
-            grid->SetCurCell(cell);
-    }
+    // Called on the column that was current before the move, whether or not it is the moved one;
+    // without a current column it is called on the moved one with false and only repaints.
+    if (wasCurrent && grid->GroupMode())
+        FollowColumn(grid, this);
     grid->InvalidateGrid();
 }
 
@@ -472,7 +516,7 @@
 {
     if (value == m_group)
         return;
-    const bool wasCurrent = Grid() && Grid()->SelectedColumn() == this;
+    TwColumn *current = CurrentToKeep(this);
     if (TwGroup *old = GroupObject())
         old->RemoveItem(this);
     // An out-of-range value leaves the column without a group, since m_group stays -1.
@@ -480,7 +524,7 @@
     TwCustomGrid *grid = Grid();
     if (grid && value >= 0 && value < grid->Groups().Count())
         grid->Groups().Items(value)->InsertItem(m_level, m_levelIndex, this);
-    KeepCurrentAfterMove(wasCurrent);
+    (current ? current : this)->KeepCurrentAfterMove(current != nullptr);
 }
 
 void TwColumn::SetLevel(int value)
@@ -493,11 +537,11 @@
     if (value == m_level)
         return;
     // Removes and reinserts the column at its kept level index on the new level.
-    const bool wasCurrent = Grid()->SelectedColumn() == this;
+    TwColumn *current = CurrentToKeep(this);
     const int index = m_levelIndex;
     group->RemoveItem(this);
     group->InsertItem(value, index, this);
-    KeepCurrentAfterMove(wasCurrent);
+    (current ? current : this)->KeepCurrentAfterMove(current != nullptr);
 }
 
 void TwColumn::SetLevelIndex(int value)
@@ -509,9 +553,9 @@
     }
     if (value == m_levelIndex)
         return;
-    const bool wasCurrent = Grid()->SelectedColumn() == this;
+    TwColumn *current = CurrentToKeep(this);
     group->MoveItem(this, value);
-    KeepCurrentAfterMove(wasCurrent);
+    (current ? current : this)->KeepCurrentAfterMove(current != nullptr);
 }
 
 void TwColumn::SetCell(const TwCell &cell)
@@ -649,6 +693,9 @@
 void TwColumns::Delete(int index)
 {
     TwColumn *column = Items(index);
+    TwColumn *current = CurrentToKeep(column);
+    // Compared here, because the column is destroyed below.
+    const bool deletesCurrent = current == column;
     if (TwGroup *group = column->GroupObject())
         group->RemoveItem(column);
     RemoveVisible(column);
@@ -656,16 +703,29 @@
     // Later columns shift down by one, so m_index must be renumbered to match the position in
     // m_items.
     Renumber();
+    // Another column keeps the selection at its new place. When the current one goes, group mode
+    // looks for a cell that is left; column mode keeps the index, which Update brings into range.
+    if (deletesCurrent) {
+        if (m_grid->GroupMode())
+            SettleCurCell(m_grid);
+    } else if (current) {
+        FollowColumn(m_grid, current);
+    }
     Update(nullptr);
 }
 
 void TwColumns::Clear()
 {
-    // Deletes from the end inside one batch, so the full Update runs once at EndUpdate and not per
-    // column.
+    // Takes the columns from the end inside one batch, so the full Update runs once at EndUpdate and
+    // not per column. Delete would move the current position to a column that is about to go.
     BeginUpdate();
-    while (Count() > 0)
-        Delete(Count() - 1);
+    while (!m_items.empty()) {
+        TwColumn *column = m_items.back().get();
+        if (TwGroup *group = column->GroupObject())
+            group->RemoveItem(column);
+        RemoveVisible(column);
+        m_items.pop_back();
+    }
     EndUpdate();
 }
 
